The stop measurement in the click bench can report a better figure than the clicker earned. It reads the time of the last injected event once the clicker has ended, but events the server has already handled may still be on their way to the bench's listener, so a slow stop can look fast. If the F9 press itself is not seen in time, the round still yields a number, and that number is meaningless. A round should count only when its last clicks and its F9 press have been seen. Otherwise the bench should say what did not arrive and give no stop figure.

The stop latency is `last_event()` minus `f9()`, clamped at zero. It is only right if both values are final when they are read. The present lines try to ensure this with an `XSync` on `user.get()`, under a comment saying that whatever the server still had to deliver has arrived by then. That comment claims too much. `XSync` proves that the server has processed the requests of the `user` connection and that the replies are back on that connection. It says nothing about the listener behind `mouse_`, which calls back on a thread of its own and probably reads from its own connection.

The next line waits for `f9()` to become positive, but that does not help either. F9 comes through `keys_`, a different listener from the one that fills `presses_` and `releases_`. Seeing the key therefore does not prove that the clicks have been delivered. Besides, the result of `eventually` is ignored, so a timeout simply falls through to the subtraction.

Suppose F9 arrives at 100.000 s and the last release reaches the listener at 100.012 s, but the latency is computed when the newest recorded event is from 100.001 s. The present lines store 1 ms. If they wait for the rest, they store 12 ms. The error always goes in the flattering direction, because a missing late event can only make `last_event()` smaller. In the other failure, F9 is never seen and `f9_` keeps its -1.0. With a last event at 100.001 s, the stored latency is 101001 ms, which measures nothing.

What I need is a proof of delivery on the same stream as the clicks. Once the clicker has ended, the bench can inject one more button event and wait until the mouse listener reports it. The listener makes one call at a time, and it should report events in the order in which the server handled them. Once the marker is in, every click that the server handled earlier is in as well. This does rest on the clicker's own requests having been handled by the time its process is reaped, which is probably so if it closes its display in the normal way.

A fixed sleep before reading the times would be shorter to write, but it only guesses at the delay and fails on a busy machine, which is when the error matters most. Waiting until the number of releases equals the number of presses is no better, because the counts also match between two clicks while a further pair is still in flight. The marker needs no such guess, and its two seconds are only a limit for giving up.

The marker must not become part of the measurement. I use the right button, since the clicks measured here are left ones, and the callback sets a flag for its press instead of recording a time. Its release must be left out too: it can arrive after the wait has ended, even after the next `clear()`, and would otherwise land in `releases_` as a stray event. The callback therefore keeps both halves of the right button out of the vectors, and only the press sets the flag. `clear()` resets the flag, so one round's marker cannot satisfy the next.

When either wait runs out, the function prints which arrival is missing and returns, as it already does when F9 does not stop the clicker. Dropping just that round and carrying on would hide the problem and change how many stops the summary stands for. The marker goes out only after the clicker has been reaped, so it cannot disturb a clicker that is still running.

A check should pin down that a click handled by the server just before the marker is always in `releases_` when the wait succeeds, and that the right button never changes `press_count()` or `last_event()`. It should also cover an F9 that never shows up, which must produce the message and no latency. The reported figures may rise somewhat, because late events now count.

@@ -43,14 +43,19 @@
 }
 
 // What reaches the display: the arrival time of each press and release, and
-// of the play hotkey's press.
+// of the play hotkey's press. The right button, which no measured command
+// clicks, is kept out of the times: it is the marker of catch_up().
 class Arrivals {
 public:
   explicit Arrivals(platform::InputBackend& backend) {
-    mouse_ = backend.listen_mouse({[this](int, int, platform::MouseButton, bool pressed, double) {
+    mouse_ = backend.listen_mouse({[this](int, int, platform::MouseButton button, bool pressed,
+                                          double) {
                                      const double now = seconds_now();
                                      std::lock_guard lock(mutex_);
-                                     (pressed ? presses_ : releases_).push_back(now);
+                                     if (button == platform::right_button)
+                                       marked_ = marked_ || pressed;
+                                     else
+                                       (pressed ? presses_ : releases_).push_back(now);
                                      return platform::Listen::go_on;
                                    },
                                    {}});
@@ -67,6 +72,22 @@
     presses_.clear();
     releases_.clear();
     f9_ = -1.0;
+    marked_ = false;
+  }
+  // Clicks the marker button as `user` and waits until its press is reported
+  // here. The listener reports in the server's order, so every click that the
+  // server handled before the marker is in by then. False when the marker does
+  // not arrive. Once after each clear().
+  bool catch_up(test::X11Client& user) {
+    constexpr unsigned marker = platform::right_button.number;
+    user.button(marker, true);
+    user.button(marker, false);
+    return test::eventually(
+        [this] {
+          std::lock_guard lock(mutex_);
+          return marked_;
+        },
+        2s);
   }
   std::vector<double> presses() {
     std::lock_guard lock(mutex_);
@@ -95,6 +116,7 @@
   std::vector<double> presses_;
   std::vector<double> releases_;
   double f9_ = -1.0;
+  bool marked_ = false;  // the marker's press has arrived
 };
 
 // Runs a command to its end; its exit status, or -1.
@@ -209,9 +231,16 @@
       std::printf("stop latency: F9 did not stop the clicker\n");
       return;
     }
-    // Whatever the X server still had to deliver has arrived by now.
-    XSync(user.get(), False);
-    test::eventually([&] { return arrivals.f9() > 0; }, 2s);
+    // The clicker is gone, but its last clicks can still be on their way to
+    // the mouse listener, and F9 comes through a listener of its own.
+    if (!arrivals.catch_up(user)) {
+      std::printf("stop latency: the last clicks did not arrive\n");
+      return;
+    }
+    if (!test::eventually([&] { return arrivals.f9() > 0; }, 2s)) {
+      std::printf("stop latency: the press of F9 did not arrive\n");
+      return;
+    }
     latencies.push_back(std::max(0.0, arrivals.last_event() - arrivals.f9()) * 1000.0);
   }
   std::printf("F9 to the last injected event: median %.3f ms, max %.3f ms (10 stops)\n",
